When the operator picks a .kav file that loads but holds no spectrum points, such as an empty file or one with only parameter records, "Сравнить с..." still goes on to the settings dialog, although there is nothing to compare with. Such a file should be refused with an error as soon as it is read, before any settings are asked for. Files with points, and the existing load errors, should behave as they do now.

ReadReference treats a .kav file as good as soon as LoadSpectrumFile returns TLoadOutcome::Loaded. That outcome only says that the file was read into the tables, not that a spectrum came out of it. The format has no header, so a file of zero bytes is a valid file with no records. A file can also consist of parameter records alone, or of records whose Y lies in 4096..65519, which the loader drops. In each of these cases ReadReference returns true, and ACompareExecute copies cfg.Compare and opens TCompareSetupForm for a reference that has nothing in it. The overlay probably refuses the comparison afterwards, but by then the operator has filled in a dialog for nothing.

The loader already counts what it found: its optional last argument is a TLoadStats, whose Points member is the number of records with Y in 0..4095. I pass one in and refuse the file when Points is 0. The alternative is to scan the table with FirstValidPoint, but that function stops at slot 65535 even when it finds nothing, so I would have to test the returned slot as well. The count answers the question directly. The check belongs in ReadReference, because that function already shows its own error and returns false, and its caller already stops on false. The import branch needs no such check, since an import fails by itself when no point falls on a field code.

For the message I use AnalysisTexts::CompareNoSpectrum(), which says that there is no spectrum to compare with. It fits the case and is an existing translatable text, so no new string needs a translation. I also turn the load condition round so that the failure is handled first, followed by the empty file and then success. The load errors keep their texts: the loader's own reason when there is one, otherwise the "не найден" line with the path.

Take a zero-byte empty.kav. Under the present lines the outcome is Loaded, ReadReference returns true and the settings dialog opens. Under the new lines stats.Points is 0, one error is shown, ReadReference returns false and the dialog does not open. A file with the single record X 1, Y 65530 takes the same path, because that record counts as a parameter and not as a point. A file with the single record X 100, Y 2048 gives Points 1 and is still accepted; whether one point is enough for a comparison remains for the later steps to judge.

The comment in ACompareExecute speaks only of an unreadable file stopping before the dialog, so it has to mention the .kav file without points too. A test should pick an empty .kav file and one with only parameter records, and expect exactly one error, no dialog run and cfg.Compare unchanged. It should also check that a .kav file with points still reaches the dialog, and that a missing file still gives the not-found text.

@@ -121,14 +121,22 @@
         // The loader's read buffer is a table of its own: the window's undo
         // copy stays as it is.
         auto buffer = std::make_unique<TPointTable>();
-        if (LoadSpectrumFile(path, table, *buffer, &error) == TLoadOutcome::Loaded)
-            return true;
-        // When the loader gives no reason, the file is reported as not found.
-        Port.Error(
-            error.isEmpty()
-                ? QCoreApplication::translate("AnalysisWiring", "Файл \"%1\" не найден").arg(path)
-                : error);
-        return false;
+        TLoadStats stats;
+        if (LoadSpectrumFile(path, table, *buffer, &error, &stats) != TLoadOutcome::Loaded) {
+            // When the loader gives no reason, the file is reported as not found.
+            if (error.isEmpty())
+                error = QCoreApplication::translate("AnalysisWiring", "Файл \"%1\" не найден")
+                            .arg(path);
+            Port.Error(error);
+            return false;
+        }
+        // The format has no header, so an empty file, or one of parameter records alone, loads
+        // too; it leaves nothing to compare with.
+        if (stats.Points == 0) {
+            Port.Error(AnalysisTexts::CompareNoSpectrum());
+            return false;
+        }
+        return true;
     }
     // Another program's file is mapped through the instrument's calibration,
     // not that of the spectrum shown.
@@ -160,8 +168,8 @@
     ClearPoints(*reference);
     if (!ReadReference(path, *reference))
         return;
-    // The reference is read before the settings dialog opens, so an unreadable file stops here
-    // without asking for settings.
+    // The reference is read before the settings dialog opens, so an unreadable file, or a .kav
+    // file without a single point, stops here without asking for settings.
     TCompareSettings settings = cfg.Compare;
     TCompareSetupForm form(settings, Sep, &Parts.Window);
     if (!Run(form))
